When `zibulons import` runs without `--auteur`, it ends by suggesting the command that adds the listed files, and that suggestion can be wrong. It omits the `--db` and `--wav` folders the user typed, so following it works on the stored folders instead. It also appears when no listed file can be added, or when the catalogue has no author. The suggestion should repeat the typed folders, ready to paste into a shell, and appear only when it can work. The output should name the files an import would leave out, with the reason, and say when an author is missing. The help should describe this. `--dry-run` still suggests nothing.

Without `--auteur`, `Run` prints the authors and then, unless `--dry-run` is given, a line starting with "Pour ajouter ces fichiers". The only condition on the files is that `trouves.fichiers` is not empty. The text after the colon is a constant, `zibulons import --auteur NUMÉRO`, so it cannot reflect what the user typed or what the search found.

The most harmful consequence concerns the folders. `CommandFolders` takes `--db` and `--wav` from the command line when they are given and falls back to the folders saved by the desktop program otherwise. A user who lists another folder and then copies the suggestion therefore runs the import on the saved folders. At best nothing is found there, and at worst different sounds enter a different catalogue under the chosen author.

Take `zibulons import --wav "/srv/sons d'été/"` with one readable file in that folder and at least one author. The present code ends with `zibulons import --auteur NUMÉRO`, and the folder is lost. With the new code the line ends with `--auteur NUMÉRO --wav '/srv/sons d'\''été/'`, which a POSIX shell reads back as the same folder. If neither folder option is typed, `DossiersDonnes` returns an empty string and the line is exactly the one printed today.

I repeat only the options the user typed, not the resolved folders. Printing both resolved folders every time would also be correct, but it would lengthen the suggestion for the ordinary user who relies on the saved settings. `Arguments::Has` already tells which options were given, and `Value` returns the folder value for them. That value is Windows-1252, so it has to go through `Cp1252ToUtf8` before it is printed.

Quoting is necessary because folder names with spaces are common and French names often contain an apostrophe. Inside single quotes a POSIX shell treats every character literally except the quote itself, so `MotDeCommande` only has to replace each quote with the usual `'\''` sequence. I quote always rather than only when a special character is present, because the second choice needs a list of special characters that could be incomplete.

The second weakness is that the condition counts files an import would not take. The import loop skips every file whose `lisible` is false, so a folder holding only damaged WAV files still gets a suggestion that would add nothing. There is also a less obvious case: `ImporterSons` refuses a file whose description is empty, and `DescriptionProposee` turns underscores into spaces and trims the blanks. A readable file named `_.wav` therefore ends up with an empty description and is refused.

`RaisonNonAjout` covers both cases and returns an empty string for a file that passes both tests. For a folder holding only `_.wav`, the present code suggests the import command. The new code prints "Ne peut pas être ajouté : _.wav : le nom ne donne aucune description" and no command. In a mixed folder the command still appears with its present wording, and the files that would be left out follow it, each on its own line.

I considered making the import loop use `RaisonNonAjout` as well, but that would change what a real import prints. Today the loop reports an unreadable header with the detail from `w.erreur`, while an empty description is passed on and `ImporterSons` supplies its own reason. Handling the second case in the loop would replace that reason and probably alter the order of the messages. I leave the loop's behaviour alone and add a comment there saying that a new rule belongs in both places.

The third weakness is a catalogue without authors. `auteurs` is then empty, the loop after the title prints nothing, and the suggestion asks for a number that cannot exist. `ProposerImport` receives `!auteurs.empty()` and, when some file could be added, prints that the catalogue has no author and that one is needed. I keep the "Auteurs :" title as it is, since the new sentence follows it directly and explains the empty list.

`ProposerImport` makes a single pass over the files, counting those that can be added and collecting the text for the others. It prints the suggestion or the missing author sentence first, and the collected lines afterwards. An empty `fichiers` gives a zero count and an empty text, so nothing is printed, as today. The call stays behind `!dryRun`, so `--dry-run` gains no extra output, and this path still returns 0 because a listing that succeeded has not failed.

The help has to mention this, because the output now contains lines it does not describe. I add a sentence after the one about the authors and leave the existing sentences unchanged. The comment above `kHelp` warns that the options are declared in two places. Since `DossiersDonnes` also names the folder options, that comment needs to mention it, otherwise someone adding a folder option would miss the suggestion.

A test should run the listing with `--db` and `--wav` and check that both come back quoted, including a folder with a space and an apostrophe. Other cases should cover only one folder option given, a folder with only unreadable files, a file named `_.wav`, a mixed folder, and an empty `Auteurs.db` beside a readable file. It is also worth checking that `--dry-run` prints no suggestion, and that an import over an unreadable file still reports the same message on `err`.

@@ -1,8 +1,11 @@
 // zibulons import: the WAV files of the sound folder that no clip names, listed with their
 // size and format, and added to the catalogue as clips of one author.
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The options described here are declared separately in the table of ImportCommand, so a change to
-// one needs the same change in the other.
+// one needs the same change in the other. The folder options are also named in DossiersDonnes,
+// which repeats them in the command proposed after a listing.
 const char* const kHelp =
     "Usage : zibulons import [--auteur NUMÉRO] [--dry-run] [--db DOSSIER] [--wav DOSSIER]\n"
     "\n"
@@ -27,6 +31,8 @@
     "datés de maintenant, avec pour description le nom du fichier sans l'extension « .wav »\n"
     "(les soulignés deviennent des espaces). Les fichiers dont l'en-tête WAV est illisible ne\n"
     "sont pas ajoutés. Sans --auteur, la commande affiche aussi les auteurs et leur numéro.\n"
+    "Sauf avec --dry-run, elle propose alors, si le catalogue a un auteur, la commande qui\n"
+    "ajoute les fichiers des mêmes dossiers, et nomme ceux qui ne peuvent pas être ajoutés.\n"
     "\n"
     "  --auteur NUMÉRO  l'auteur des sons ajoutés, par son numéro (1 pour le premier)\n"
     "  --dry-run        liste seulement, n'ajoute rien\n"
@@ -59,6 +65,62 @@
         for (const NomRefuse& n : trouves.refuses)
             out << "  " << n.nom << " : " << n.raison << "\n";
     }
+}
+
+// Why an import would leave the file out, or "" when nothing here prevents it. ImporterSons refuses
+// an empty description, which is what a name such as "_.wav" gives.
+std::string RaisonNonAjout(const WavNonCatalogue& w) {
+    if (!w.lisible) return "en-tête WAV illisible";
+    if (DescriptionProposee(w.fichier).empty()) return "le nom ne donne aucune description";
+    return "";
+}
+
+// A folder value as one word of a shell command. Between single quotes only the quote itself is
+// special: it is written by closing the quotes, escaping it and opening them again.
+std::string MotDeCommande(const std::string& dossier) {
+    std::string mot = "'";
+    for (const char c : Cp1252ToUtf8(dossier)) {
+        if (c == '\'')
+            mot += "'\\''";
+        else
+            mot += c;
+    }
+    mot += "'";
+    return mot;
+}
+
+// The folder options the user typed, each preceded by a space; empty when the stored folders are
+// used, since the proposed command then finds the same ones by itself.
+std::string DossiersDonnes(const Arguments& args) {
+    std::string options;
+    for (const char* nom : {"--db", "--wav"}) {
+        if (args.Has(nom))
+            options += " " + std::string(nom) + " " + MotDeCommande(args.Value(nom));
+    }
+    return options;
+}
+
+// Ends a listing made without an author: the command that adds the files, when at least one can be
+// added and there is an author to give them to, then the files that command would leave out.
+void ProposerImport(const Arguments& args, const WavNonCatalogues& trouves, bool avecAuteurs,
+                    std::ostream& out) {
+    std::size_t ajoutables = 0;
+    std::string laisses;
+    for (const WavNonCatalogue& w : trouves.fichiers) {
+        const std::string raison = RaisonNonAjout(w);
+        if (raison.empty())
+            ++ajoutables;
+        else
+            laisses += "Ne peut pas être ajouté : " + NomVisible(w.nom) + " : " + raison + "\n";
+    }
+    if (ajoutables > 0) {
+        if (avecAuteurs)
+            out << "Pour ajouter ces fichiers : zibulons import --auteur NUMÉRO"
+                << DossiersDonnes(args) << "\n";
+        else
+            out << "Aucun auteur dans le catalogue : il en faut un pour ajouter des fichiers.\n";
+    }
+    out << laisses;
 }
 
 // Works from the cheapest check to the only step that writes: the number's form, the folders, the
@@ -124,8 +186,7 @@
         // as "--auteur 1".
         for (std::size_t i = 0; i < auteurs.size(); ++i)
             out << "  " << i + 1 << " " << Cp1252ToUtf8(auteurs[i]) << "\n";
-        if (!dryRun && !trouves.fichiers.empty())
-            out << "Pour ajouter ces fichiers : zibulons import --auteur NUMÉRO\n";
+        if (!dryRun) ProposerImport(args, trouves, !auteurs.empty(), out);
         return 0;
     }
     // The upper bound waits until here because it depends on the catalogue: with 5 authors, 5 is
@@ -142,7 +203,8 @@
 
     std::vector<SonAImporter> choisis;
     for (const WavNonCatalogue& w : trouves.fichiers) {
-        // An unreadable header drops that file alone; the others are still imported.
+        // An unreadable header drops that file alone; the others are still imported. A rule added
+        // here belongs in RaisonNonAjout too, which announces the same after a listing.
         if (!w.lisible) {
             err << args.Prefix() << "non ajouté : " << NomVisible(w.nom)
                 << " : en-tête WAV illisible (" << w.erreur << ").\n";
